The cell reading tests leave three gaps. A number is always read straight after the text of the same cell, so a reading that works only in that sequence goes unnoticed. The fixture test counts the tables it opened, but never establishes that a header table was read as listed, from the bottom up and sorted by time. The beyond-the-grid test claims that numbers warn as texts do, yet never reads a text there. Please cover all three, including awkward price and lots cells, because the statistics run relies on these readings being interchangeable. Existing checks stay.

ExpectReadingsAgree walks the rows from the top down, takes GetCellText for a cell and calls GetCellNumber on that same cell right away. The text reading therefore always goes first and has already located the row. If GetCellNumber gave a right answer only because of that preceding call, the helper could not tell. The run does not read every number after its text, so the helper should not assume that sequence.

I separate the two halves. All texts are collected first, from the top down, into one vector. Numbers and views are then read from the last cell back to the first, and each expected text is taken from the end of the vector. Going backwards makes the last collected text the right one for the next cell, so no index arithmetic is needed. The alternative is to swap the two calls inside the loop, but then the number reading would always move forward through the rows. A latest-first table is presented in reverse of the file's order, so backward access is worth exercising too. The very last cell is still read as a number straight after its text, which is harmless because every other cell is not. The assertions on empty and numeric keep their form and their messages.

The fixture test asks for at least 8 opened tables and says nothing about their order. CTickTable presents a header table in one of three ways: as it stands, from the bottom up, or sorted by time, and the sorted table is served from a copy of its time, price and lots cells. Those are probably separate paths behind GetCellNumber and GetCellView. Whether the fixtures cover all three depends on the contents of a directory, so I write the tables inside the test, where the orders are stated and cannot silently disappear.

The new test lists the same four trades in three orders and uses FixtureDay for the date and stock. ReadsBottomUp must be true for the reversed list only, and SortedTrades must be positive for the shuffled list only. Without those two checks the test could pass while exercising a single path three times. For the shuffled order the file begins with the 09:30:04 trade, yet row 6 must read "09:30:01,10.50,12" and row 7 must read "09:30:04,.5,1e2". The same rows are expected from the other two orders.

The price and lots texts are chosen to be awkward for a number reader. ".5" starts with a point, "1e2" has an exponent, "+3abc" has a sign and a tail, "--" has no digits at all, one lots cell is empty, and "-0" is a signed zero. For "--" the reading must be neither empty nor numeric, while for the empty lots cell it must be empty. I let ExpectReadingsAgree derive these expectations from the text, so the rule stays in one place. It reads 11 rows, which takes in the title, the empty rows above the trades, the four trades in rows 6 to 9 and two rows past them.

In the beyond-the-grid test, the message for (65537,2) is compared with a literal, and the only other check on the warnings is that there are 3 of them. The comparison with the text reading exists in the comment alone. I keep those checks, remember the messages, clear the list and read the texts of the same three cells in the same sequence. Each text must be "", and the new list must equal the remembered one. This also pins the message for (3,300), whose wording no assertion checks today, and it catches a text reading that warns twice or not at all.

Nothing outside the tests has to change, since the header comments of CTickTable and CExcelReader already promise this behaviour. The written table uses the column names 成交时间, 成交价格, 成交量 and 性质, which TickLayout.h gives for header tables. TestFolder removes the file afterwards, and each table goes out of scope before the next order is written under the same name.

@@ -14,12 +14,19 @@
 namespace moxtel::test {
 namespace {
 
-// Every cell of the first rows and columns, and one past the grid of a text table, read three ways.
+// Every cell of the first rows and columns, and one past the grid of a text table, read three ways:
+// all texts from the top down, then numbers and views from the bottom up, so that a number is not
+// always read right after its text.
 void ExpectReadingsAgree(CTickTable& table, int rows, int columns) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) texts.push_back(table.GetCellText(row, column));
+    }
     std::string scratch;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            const std::string text = table.GetCellText(row, column);
+    for (int row = rows; row >= 1; --row) {
+        for (int column = columns; column >= 1; --column) {
+            const std::string text = texts.back();
+            texts.pop_back();
             const CellNumber number = table.GetCellNumber(row, column);
             ASSERT_EQ(number.empty, text.empty()) << row << "," << column << " " << text;
             ASSERT_EQ(number.numeric, HasLeadingNumber(text)) << row << "," << column << " " << text;
@@ -28,6 +35,13 @@
             ASSERT_EQ(table.GetCellView(row, column, scratch), text) << row << "," << column;
         }
     }
+}
+
+// A header table listing trades ("time,price,lots") in the given order, each one a buy.
+std::string HeaderTable(const std::vector<std::string>& trades, const std::vector<std::size_t>& order) {
+    std::string text = "成交时间,成交价格,成交量,性质\n";
+    for (const std::size_t i : order) text += trades[i] + ",买盘\n";
+    return text;
 }
 
 TEST(CellReadings, NumbersAndViewsSayWhatTheTextsSay) {
@@ -44,6 +58,27 @@
     EXPECT_GE(checked, 8);
 }
 
+// Listed earliest first, latest first or shuffled, the same trades show and their readings agree.
+TEST(CellReadings, AgreeInEveryOrderOfTheTrades) {
+    const std::vector<std::string> trades = {"09:30:01,10.50,12", "09:30:04,.5,1e2", "09:30:07,+3abc,",
+                                             "09:31:00,--,-0"};
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 2, 3}};
+    const TestFolder folder;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        CTickTable table;
+        ASSERT_TRUE(table.Open(folder.Write("trades.csv", HeaderTable(trades, orders[i])), FixtureDay()));
+        EXPECT_EQ(table.ReadsBottomUp(), i == 1);
+        EXPECT_EQ(table.SortedTrades() > 0, i == 2);
+        int row = 6;
+        for (const std::string& trade : trades) {
+            EXPECT_EQ(table.GetCellText(row, 1) + "," + table.GetCellText(row, 2) + "," + table.GetCellText(row, 3), trade);
+            ++row;
+        }
+        ExpectReadingsAgree(table, 11, 8);
+    }
+}
+
 // Beyond the format's grid a number reading warns as a text reading does, once per read.
 TEST(CellReadings, BeyondTheGridWarnsLikeTheText) {
     CTickTable table;
@@ -56,6 +91,13 @@
     EXPECT_TRUE(table.GetCellView(65537, 3, scratch).empty());
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "由于(65537,2)已经超过了(65536,256)的范围,所以返回空值");
+    // The texts of the same cells send the same messages.
+    const std::vector<std::string> sent = warnings;
+    warnings.clear();
+    EXPECT_EQ(table.GetCellText(65537, 2), "");
+    EXPECT_EQ(table.GetCellText(3, 300), "");
+    EXPECT_EQ(table.GetCellText(65537, 3), "");
+    EXPECT_EQ(warnings, sent);
 }
 
 }  // namespace
